After the window is reopened, the keyboard test only confirms that the saved audition settings are back: the playback rate is 0.5 and the rewind list shows 4. It doesn't check that the restored rewind choice affects playback. Have the test pause and resume with the keyboard in the reopened window, and fail if playback goes back only by the 2-second default.

After the second `Abrir()`, the test makes one check on the restored settings: `playbackRate === 0.5` and `s.value === '4'`. The first value is read from the audio element, so it shows a real effect. The second is only the value of a `select`. A regression that fills in the list from the saved settings but leaves the resume logic on its 2 s default would still pass. The first session does test resuming, but with the default, so a wrong amount after reopening goes unnoticed.

The reopened window therefore has to play, pause and resume. I could assign `currentTime` from JavaScript to get a useful position, but that goes around the editor, and I would have to check how it reacts to an outside seek. The `F8` steps already take playback to the uncertain words of lines 2 and 4 through real keystrokes, and their conditions are in `f8_2` and `f8_4`. Reusing them, followed by `ctrl+space`, leaves the audio paused around the uncertain word of line 4. That is probably far enough into the recording for a 4 s rewind not to hit the beginning.

The loop over `passos` is tied to `sonda`, which talks to the first process. I turn its body into a lambda, `teclar`, that takes the probe and the step, so both windows share the same focus preparation, key delay, 15 s deadline and failure message. One detail needs care: an `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a failed preparation fatal.

The threshold has to separate 4 s from 2 s without being fragile. I require the resumed position to be below the paused position minus 2.5. If the audio stops at 10, the limit is 7.5: a 4 s rewind starts at 6 and passes, while the 2 s default starts at 8, only moves forward and fails at the deadline. Under the present lines both cases pass, because nothing is resumed after reopening. The correct case has 1.5 s of audio to spare, which is about 3 s of real time at rate 0.5, so the 100 ms polling in `Esperar` has room on a busy machine. Reusing the first session's margin of 1 would not work, since a 2 s rewind satisfies it too.

The new check comes after the existing one on the restored values, so a settings failure is still reported first with the `localStorage` content. `Esperar` stops retrying once the test has a failure, so later messages after such a failure say little, as already happens elsewhere in this test. If the new check fails, its message gives the paused position and the player state, which is enough to tell a short rewind from playback that never started.

@@ -165,15 +165,16 @@
       {"shift+F8", "", f8_2.c_str()},
       {"ctrl+space", "", "audio.paused"},
   };
-  for (const Passo& p : passos) {
+  auto teclar = [&](Sonda& pagina, const Passo& p) {
     SCOPED_TRACE(p.teclas);
     if (*p.preparo) {
-      ASSERT_TRUE(sonda.Rodar(p.preparo).IsBool());
+      ASSERT_TRUE(pagina.Rodar(p.preparo).IsBool());
     }
     Xdotool(std::string("key --delay 60 ") + p.teclas);
-    EXPECT_TRUE(sonda.Esperar(std::string(kAjudantes) + "return " + p.condicao + ";", 15s))
-        << "o efeito não apareceu: " << sonda.Tocador("document.querySelector('audio')");
-  }
+    EXPECT_TRUE(pagina.Esperar(std::string(kAjudantes) + "return " + p.condicao + ";", 15s))
+        << "o efeito não apareceu: " << pagina.Tocador("document.querySelector('audio')");
+  };
+  for (const Passo& p : passos) ASSERT_NO_FATAL_FAILURE(teclar(sonda, p));
 
   // Voltar ao retomar (2 s por padrão): retomar depois da pausa começa antes de onde parou.
   const double parado = sonda.Rodar("return document.querySelector('audio').currentTime;").GetDouble();
@@ -246,6 +247,20 @@
     return document.querySelector('audio').playbackRate === 0.5 && s.value === '4';)",
                                15s))
       << "a audição não voltou: " << reaberta.Rodar("return String(localStorage.getItem('verbeta.audicao'));").GetString();
+
+  // Os 4 s guardados valem ao tocar, não só na lista: retomar volta mais do que os 2 s do padrão.
+  const Passo passosReaberta[] = {
+      {"F8", focar1.c_str(), f8_2.c_str()},
+      {"F8", "", f8_4.c_str()},
+      {"ctrl+space", "", "audio.paused"},
+  };
+  for (const Passo& p : passosReaberta) ASSERT_NO_FATAL_FAILURE(teclar(reaberta, p));
+  const double paradoReaberta = reaberta.Rodar("return document.querySelector('audio').currentTime;").GetDouble();
+  Xdotool("key ctrl+space");
+  EXPECT_TRUE(reaberta.Esperar("const a = document.querySelector('audio'); return !a.paused && a.currentTime < " +
+                                   std::to_string(paradoReaberta - 2.5) + ";",
+                               15s))
+      << "parado em " << paradoReaberta << ": " << reaberta.Tocador("document.querySelector('audio')");
   janela->Sinal(SIGTERM);
   EXPECT_EQ(janela->Esperar(20s), 0);
 }
